Outlines do not survive being passed from one point function to the next. Clipping along a line through a corner can return that corner twice, and rounding then leaves it sharp. Rounding also turns a point in the middle of a straight edge into a half circle. Rounded rects repeat points where arcs meet or the radius is 0.

All three should return outlines without repeated neighbouring points. Rounding should treat every real corner and keep straight runs straight; fewer than three distinct points should come back unrounded. Clipping that leaves no area should return an empty outline. Painters chain these functions, so such faults become wrong shapes.

The comment at the top of this code promises that a painter can chain the point functions: make an outline, round or clip it, then fill it. I check that promise against RoundedRectPoints, RoundCorners and ClipHalfPlane, and it breaks in two ways. Some outlines contain the same point twice in a row, and RoundCorners handles both repeated points and points on a straight run badly.

The repeats from ClipHalfPlane come from its crossing test, `(da < 0) != (db < 0)`. A distance of exactly 0 counts as "not below zero" there, while the test before it, `da <= 0`, already keeps a point that lies on the line. So an edge from a point on the line to a point inside adds its start twice. An edge from a point inside to a point on the line adds a crossing at its end, and the next iteration adds the same end again.

A concrete case is the unit square (0,0), (1,0), (1,1), (0,1), clipped with normal (1,-1) and offset 0, so the line runs through two corners. Today the result is (0,0), (1,1), (1,1), (0,1), (0,0). That is a triangle written with five points: (1,1) appears twice in a row, and (0,0) is both the first and the last point, which are neighbours because an outline closes on itself.

If that result goes into RoundCorners with radius 0.1, the guard `before < 1e-6f || after < 1e-6f` fires for both copies of (1,1) and both copies of (0,0). They pass through unrounded, so only (0,1) gets its arc. The painter asks for a rounded triangle and gets one round corner and two sharp ones. With the new lines the clip returns (0,0), (1,1), (0,1), and rounding gives three arcs of six points each, 18 points in total.

The second fault sits inside RoundCorners itself. At a point in the middle of a straight edge, u and v are opposite, so u + v is the zero vector, and Normalized returns zero for that. The arc centre then falls on the point itself instead of beside the edge. The clamp at -0.9999 keeps the tangent finite, but it does nothing about the missing bisector.

Take the unit square with an extra point at (0.5,0) and radius 0.1. At that point reach is about 0.0007, while r is recomputed to 0.1 and the centre is (0.5,0). The start angle is pi and the sweep is -pi, so the loop emits a half circle from (0.4,0) to (0.6,0) that bites into the square. With the new lines the point (0.5,0) is simply kept, and the edge stays straight.

I want the repeats gone where outlines are built as well as where they are consumed. If only RoundCorners cleaned its input, ClipHalfPlane would still hand doubled points to fills and strokes. If only ClipHalfPlane were fixed, an outline that a painter assembles by hand could still defeat the rounding. So small shared helpers do the work: AppendPoint skips a point that repeats the previous one, DropClosingRepeats handles the step from last to first, and WithoutRepeats applies both to a whole outline.

The comparison needs a tolerance, because two arcs that meet are computed from different centres or angles and may differ in the last bits. The old guard used 1e-6, which is rather close to float rounding for coordinates around 1. I choose 1e-5 world units, which should still be far below a pixel at any sensible zoom. AppendPoint compares with the last point it kept, so a run of very short steps still advances instead of collapsing entirely.

RoundedRectPoints shows why the arc ends matter. A 2 x 1 rect with radius 0.5 has two arcs that meet on the left side and two that meet on the right, so 28 points become 26. With radius 0 each arc of seven points falls on one spot, and 28 points become the 4 corners. An ordinary rect whose sides are longer than twice the radius keeps its 28 points, with the same values as before, because I leave the angle computation alone. The chimney in HomePainter is 0.3 wide with radius 0.06, so it is such an ordinary rect.

For straight runs I considered removing the point instead of keeping it. That would suit a single midpoint, but a finely sampled curve consists of points that each bend very little, and removing them would flatten the curve. Keeping the point is safe in both cases. The threshold is the value the clamp already used, -0.9999, which is a bend of about 0.8 degrees. With radius 0.1, an arc at such a bend departs from the corner by a few millionths of a unit, so nothing visible is lost.

With that case taken out first, the lower bound of the clamp has no work left, and only the upper bound of 0.9999 remains, for edges that fold back on themselves. For every corner between the two limits, the half angle, reach, radius and centre come out exactly as they do now. StarPainter rounds a star whose corners are all real ones, so its shape stays the same. At most, points that coincide where two arcs meet are merged.

The degenerate ends need a decision too. After the repeats are dropped, one or two distinct points may remain. One point would divide by zero, and two points only fold back on each other, so RoundCorners returns them unchanged. In ClipHalfPlane, an outline that merely touches the line has no point with da below zero. The unit square clipped to x <= 0 gives (0,0) and (0,1) today, which is a line and not an area. It now gives an empty vector, as an outline wholly outside already does.

I track that with a flag for a point strictly inside, because counting points is not enough: a touching edge with a point in its middle leaves three points in a row. The count check stays beside it for slivers whose points merge into fewer than three. FlyerPainter clips the same band again, and an empty outline passes through a further clip safely, since the loop then runs zero times.

Tests should pin the diagonal clip to exactly three points, and check that rounding its result leaves none of the original corners in place. They should also cover the square with the midpoint at (0.5,0), the touching clip that returns nothing, and the rounded rect counts of 28, 26 and 4. The unit square rounded with radius 1 is a good closing case: its four arcs meet halfway along the edges, so 24 points become 20, and the first and last must differ. A clip that crosses two edges away from any corner should return the same points as today.

@@ -1,10 +1,12 @@
 /*
  * Builds point outlines and paints them into a DrawList in one shared look. The point functions
  * return new vectors and keep no state, so a painter can chain them: make an outline, round or
- * clip it, then fill it. Lit fills go through FillLit, which measures the outline along kLight and
- * hands the two ends to FillGradient, where each point gets its own colour. Shape, Ellipse and
- * Tube lay shadow, ink and colour from back to front, so the order of their calls decides what
- * stays visible.
+ * clip it, then fill it. Rounded rects and rounded or clipped outlines come back without repeated
+ * neighbouring points, and the last point counts as a neighbour of the first, because an outline
+ * closes on itself. The next function in the chain thus finds an edge direction at every point.
+ * Lit fills go through FillLit, which measures the outline along kLight and hands the two ends to
+ * FillGradient, where each point gets its own colour. Shape, Ellipse and Tube lay shadow, ink and
+ * colour from back to front, so the order of their calls decides what stays visible.
  */
 #include "game/render/ArtStyle.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kEllipseSegments = 40;
+
+// Neighbouring points closer than this, in world units, count as one. It is well above the
+// rounding that separates the ends of two arcs that meet, and too small to see.
+constexpr float kSamePoint = 1e-5f;
+
+// The cosine between the two edges of a point, seen from the point, at or below which the outline
+// counts as running straight on: -1 is exactly straight, and this is a bend of about 0.8 degrees.
+constexpr float kStraightCosine = -0.9999f;
 
 // Projections of the outline's points on a direction: the lowest and the highest.
 std::pair<float, float> Extent(std::span<const Vector2> outline, Vector2 direction) {
@@ -34,6 +44,34 @@
     for (Vector2& p : moved)
         p += by;
     return moved;
+}
+
+bool IsSamePoint(Vector2 a, Vector2 b) {
+    return (a - b).LengthSquared() < kSamePoint * kSamePoint;
+}
+
+// Adds a point unless it repeats the last one. The comparison is with the last point kept, so a
+// run of very short steps still advances once they add up to kSamePoint.
+void AppendPoint(std::vector<Vector2>& points, Vector2 p) {
+    if (points.empty() || !IsSamePoint(points.back(), p))
+        points.push_back(p);
+}
+
+// Drops points from the end that repeat the first one: the outline closes by itself, so they
+// would leave an edge without length between the last point and the first.
+void DropClosingRepeats(std::vector<Vector2>& points) {
+    while (points.size() > 1 && IsSamePoint(points.back(), points.front()))
+        points.pop_back();
+}
+
+// The outline with each run of repeated points reduced to its first point.
+std::vector<Vector2> WithoutRepeats(std::span<const Vector2> outline) {
+    std::vector<Vector2> points;
+    points.reserve(outline.size());
+    for (Vector2 p : outline)
+        AppendPoint(points, p);
+    DropClosingRepeats(points);
+    return points;
 }
 }  // namespace
 
@@ -66,11 +104,15 @@
         for (int i = 0; i <= cornerSegments; ++i) {
             // Corner 0 is the bottom right and sweeps from -90 to 0 degrees; each later corner
             // starts 90 further on, matching the order of the corners array. Both arc ends are
-            // included, so six segments give 28 points.
+            // included, so six segments give 28 points. There are fewer where points coincide:
+            // a radius of half a side makes two arcs meet, which leaves 26 for a 2 x 1 rect with
+            // radius 0.5, and a radius of 0 leaves just the 4 corners.
             const float a = (-90.0f + 90.0f * c + 90.0f * i / cornerSegments) * kDegToRad;
-            points.push_back(corners[c] + Vector2{std::cos(a), std::sin(a)} * radius);
+            AppendPoint(points, corners[c] + Vector2{std::cos(a), std::sin(a)} * radius);
         }
     }
+    // On a tall rect the last arc may end where the first one starts.
+    DropClosingRepeats(points);
     return points;
 }
 
@@ -88,28 +130,38 @@
 }
 
 std::vector<Vector2> RoundCorners(std::span<const Vector2> outline, float radius, int segments) {
-    const std::size_t n = outline.size();
+    // A repeated point has no edge direction and would divide by zero below. Without the repeats
+    // each corner has its two real edges, and none stays sharp because it was given twice.
+    const std::vector<Vector2> corners = WithoutRepeats(outline);
+    const std::size_t n = corners.size();
+    // One or two distinct points enclose nothing, so there is no corner to round.
+    if (n < 3)
+        return corners;
     std::vector<Vector2> points;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 p = outline[i];
-        const Vector2 toPrevious = outline[(i + n - 1) % n] - p;
-        const Vector2 toNext = outline[(i + 1) % n] - p;
+        const Vector2 p = corners[i];
+        const Vector2 toPrevious = corners[(i + n - 1) % n] - p;
+        const Vector2 toNext = corners[(i + 1) % n] - p;
         const float before = toPrevious.Length(), after = toNext.Length();
-        // A repeated point has no edge direction and would divide by zero below, so it is passed
-        // through unrounded.
-        if (before < 1e-6f || after < 1e-6f) {
-            points.push_back(p);
+        const Vector2 u = toPrevious / before, v = toNext / after;
+        const float cosine = Vector2::Dot(u, v);
+        // On a straight run u and v cancel out, so there is no bisector to put the arc's centre
+        // on. The point stays as it is: a finely sampled curve consists of such points, and
+        // dropping them would flatten it.
+        if (cosine <= kStraightCosine) {
+            AppendPoint(points, p);
             continue;
         }
-        const Vector2 u = toPrevious / before, v = toNext / after;
-        // Half the angle between the two edges. The clamp keeps acos in its domain and the half
-        // angle above 0, so the divisions by its tangent and sine stay finite.
-        const float half = std::acos(std::clamp(Vector2::Dot(u, v), -0.9999f, 0.9999f)) / 2;
+        // Half the angle between the two edges. The limit keeps acos in its domain and the half
+        // angle above 0 where the outline folds back on itself, so the divisions by its tangent
+        // and sine stay finite.
+        const float half = std::acos(std::min(cosine, 0.9999f)) / 2;
         // The arc touches both edges `reach` from the corner; its centre is on the bisector.
         const float reach = std::min(radius / std::tan(half), 0.5f * std::min(before, after));
         // The radius is recomputed because reach may have been cut to half the shorter edge, which
-        // keeps neighbouring arcs apart: on a unit square, radius 1 becomes reach 0.5 and radius
-        // 0.5.
+        // keeps neighbouring arcs from crossing: on a unit square, radius 1 becomes reach 0.5 and
+        // radius 0.5. The four arcs then meet halfway along the edges, and one point is kept at
+        // each meeting.
         const float r = reach * std::tan(half);
         const Vector2 centre = p + (u + v).Normalized() * (r / std::sin(half));
         const Vector2 from = p + u * reach - centre, to = p + v * reach - centre;
@@ -123,9 +175,10 @@
             sweep += 2 * kPi;
         for (int k = 0; k <= segments; ++k) {
             const float a = start + sweep * k / segments;
-            points.push_back(centre + Vector2{std::cos(a), std::sin(a)} * r);
+            AppendPoint(points, centre + Vector2{std::cos(a), std::sin(a)} * r);
         }
     }
+    DropClosingRepeats(points);
     return points;
 }
 
@@ -149,18 +202,28 @@
 
 std::vector<Vector2> ClipHalfPlane(std::span<const Vector2> outline, Vector2 normal, float offset) {
     std::vector<Vector2> kept;
+    // Whether any point lies strictly on the kept side. Without one the outline touches the line
+    // at most, however many of its points lie on it.
+    bool reachesInside = false;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector2 a = outline[i];
         const Vector2 b = outline[(i + 1) % outline.size()];
         const float da = Vector2::Dot(a, normal) - offset;
         const float db = Vector2::Dot(b, normal) - offset;
+        reachesInside = reachesInside || da < 0;
         if (da <= 0)
-            kept.push_back(a);
-        // An edge that changes sides adds its crossing point: with da = -1 and db = 3 it lies 0.25
-        // of the way from a to b. An outline wholly outside comes back empty.
-        if ((da < 0) != (db < 0) && da != db)
-            kept.push_back(a + (b - a) * (da / (da - db)));
-    }
+            AppendPoint(kept, a);
+        // An edge with its ends on opposite sides adds its crossing point: with da = -1 and db = 3
+        // it lies 0.25 of the way from a to b. An end on the line itself makes no crossing, since
+        // the test above keeps that point already.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            AppendPoint(kept, a + (b - a) * (da / (da - db)));
+    }
+    DropClosingRepeats(kept);
+    // An outline wholly outside comes back empty, and so does one that only touches the line or
+    // leaves a sliver whose points merge into fewer than three: there is no area to fill.
+    if (!reachesInside || kept.size() < 3)
+        return {};
     return kept;
 }
 
